window-bench reports how long the options window takes to open, but for the dialer window it gives only the processor time at rest. A slower dialer opening would go unnoticed. Report that opening time in milliseconds too, as `dialer_open_ms`, right after `options_open_ms`.

The block that measures the dialer window already constructs a `CDialerReceiverDlg`, opens it through `windows.open(window)` and then samples `idleCpuPercent(probe)`. That call to `windows.open` is not timed, so the only dialer result is `idle_with_dialer_window_cpu_percent`. The options window has an `options_open_ms` line, and the dialer window has nothing to set beside it. If its `onInit` became slow, the present figures would not show it, because the idle measurement starts only after the window is open.

I time the opening that already happens here instead of opening the dialer a second time. A second opening would lengthen the run, and one of the two would profit from whatever the other had warmed up. The clock starts after the `CDialerReceiverDlg` is constructed, so the figure covers `windows.open` alone: building the widgets, `onInit` and showing the window. The first paint probably comes later, in the event loop, and is not counted. I also run the probe until `engine.settled()` first, so that link work left by the options window does not fall into the dialer's figure. When the link is already settled, this wait should be very short.

For an opening that takes 12.34 ms, the present code prints nothing about it. The new code prints `dialer_open_ms 12.3`, with one decimal as `options_open_ms` has. The other lines keep their names, formats and relative order, but a script that picks figures by line number instead of by name would have to account for the extra line. The comment at the top of the file lists what is measured, so it has to mention the dialer's opening as well.

The two opening times are not strictly comparable. The options window is probably the first one opened beside the main window, so it may carry one-time costs such as font loading. Each figure is best compared with its own value from earlier runs. The value depends on the machine, so a test should pin down only that the line appears once, with a number that is not negative.

@@ -1,6 +1,7 @@
 // window-bench: what the windows cost, measured against the communicator simulator on loopback:
 // the longest stall of the window thread while the main window shows a full read, how the options
-// window opens and polls, and the window thread's processor time at rest beside each window.
+// window opens and polls, how long the dialer window takes to open, and the window thread's
+// processor time at rest beside each window.
 // link-bench has the link's own figures. Prints one figure per line as "name value".
 
 #include <unistd.h>
@@ -127,16 +128,25 @@
         idleOptions = idleCpuPercent(probe);
         window.onClosed();
     }
+    // The dialer window's opening is timed as well; nothing the options window left for the link
+    // may fall into it.
+    probe.runUntil([&] { return engine.settled(); });
+    double dialerOpen = 0;
     double idleDialer = 0;
     {
         CDialerReceiverDlg window(services, app->session());
+        const auto started = std::chrono::steady_clock::now();
         auto open = windows.open(window);
+        dialerOpen =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
         idleDialer = idleCpuPercent(probe);
         window.onClosed();
     }
 
     std::printf("main_window_full_read_max_stall_ms %lld\n", static_cast<long long>(readStall));
     std::printf("options_open_ms %.1f\n", optionsOpen);
+    std::printf("dialer_open_ms %.1f\n", dialerOpen);
     std::printf("options_polling_max_stall_ms %lld\n", static_cast<long long>(pollStall));
     std::printf("options_status_polls_in_4s %d\n", polls);
     std::printf("idle_main_window_cpu_percent %.2f\n", idleMain);
